When a run cannot be set up or started, the result does not say so clearly. On POSIX, a missing program or a refused change of user looks like a program that exited by itself with 127 or 126 and printed nothing. A capture file that cannot be created goes unnoticed on both platforms, and a failed wait is simply repeated. Such a run should not count as exited. Its error text should name the step that failed and the system's reason, so that a broken test setup is not mistaken for a fault in the tested program.

`RunChild` is the base of the reliability tests, so its result has to separate two things: what the tested program did, and what went wrong before the program ran. Today the POSIX side mixes them. If `execve` fails, the child calls `_exit(127)`, and if `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. The parent sees an ordinary exit in both cases, and the reason held in `errno` dies with the child.

Take a program path that does not exist, say `/tmp/none`. Under the present lines the child reaches `_exit(127)`, so the result has `exited` true, `status` 127 and an empty `err`. Under the new lines `exited` stays false and `status` stays at its default of -1. On Linux, `err` reads "could not start the program /tmp/none: No such file or directory". A failing test that prints `err` then explains itself.

A second example is a suite that does not run as root and sets `userId` to 65534 with no group. `setuid` is refused, and the present result is an exit with 126, which a reader has to know by heart. The new result is not an exit, and its text is "could not change to user 65534: Operation not permitted". The program still never runs under the wrong identity, because the child ends at the same point as before.

The capture files have a quieter version of the same problem. On POSIX `CaptureFile` returns -1 when `mkstemp` fails, and nobody looks at it. The child's `dup2` then fails unnoticed, and the program writes to the output it inherited from the test process. On Windows neither `GetTempPathW` nor `GetTempFileNameW` is checked, so a failure can leave `name` uninitialised just before it is copied into `m_name`. In either case the result looks like a program that printed nothing, so I want both platforms to stop before they start anything.

The main design question is how the child tells the parent what failed. The usual answer is a close-on-exec pipe that the parent reads right after the fork. That read would hold up the parent until `execve` has succeeded or failed, and `killAfter` counts from a moment before the fork, so I do not want a new blocking step there. A pipe end that leaked into another process could also keep the read waiting.

Instead I use a third temporary file of the same kind as the two captures. The child writes a small fixed-size `StartFailure` into it, holding the step and the error number, and the parent reads it after the wait is over. An empty file means that no failure was reported. This reuses `CaptureFile` and `ReadAll`, adds no blocking, and leaves the kill timing alone.

The code between fork and `execve` must not allocate, because another thread may have held the allocator's lock at the fork. `GiveUp` therefore copies `errno` first, writes the raw structure and calls `_exit`, with no strings involved. The readable text is built later in the parent by `DescribeFailure`. I keep the statuses 126 and 127 in the child as a fallback: if the report cannot be written, for instance because the temporary folder is full, the caller still gets the exit status it gets today.

The descriptors need care. If the test process itself runs with a standard stream closed, `mkstemp` can return 0, 1 or 2, and the `dup2` calls in the child can then overwrite a capture before it is used. The new `Descriptor` class moves each descriptor to 3 or above with `F_DUPFD_CLOEXEC`. That also means `execve` closes the originals, so the program no longer inherits spare copies of its own captures or the report. The copies that `dup2` makes on 0, 1 and 2 do not carry the close-on-exec flag, so the redirected streams survive.

`Descriptor` closes itself in its destructor. At present the early return for a failed fork leaves both capture descriptors open, and the new early returns would add more places with the same leak. With ownership in the object, `ReadAll` no longer has to close anything, and its rule that it may be called only once for each capture goes away. I delete the copy operations so that two objects can never close the same number.

I also move the opening of `/dev/null` from the child to the parent. If it fails today, the child's `dup2` fails and the program keeps the test process's standard input. In the parent the failure can be reported directly, before any fork. The three `dup2` calls get a check too, as their own step, because a program with the wrong streams is not a run worth judging.

The wait loop has one more silent case. `waitpid` can return -1, for example with `ECHILD` when the test process ignores `SIGCHLD` and the system has already dropped the child's status. The loop only compares the return value with `child`, so it goes on polling a child that is gone, probably until the deadline makes it report a hang. A kill sent then could also reach an unrelated process that has reused the number. I break out at once, keep the error in `waitError`, and report it together with whatever the program printed. `EINTR` is excluded, since it only means the call should be tried again.

The order after the loop matters. The start report is checked first, because it is the more precise explanation if the wait failed as well. `waitError` comes next, and it has to return before the status is examined: `status` is still 0 at that point, and `WIFEXITED` would take that for a clean exit.

On Windows `CreateProcessW` already reports that the program did not start, but without a reason. The text keeps its opening words and gains the path and the error number. I give the number and not a message because the standard library's texts for Windows error codes probably differ between toolchains, whereas the number can always be looked up. The POSIX text "fork failed" likewise stays as the opening of the longer one. A test that compares either text for equality would have to be adjusted, though a search for the old words still succeeds.

Tests should pin down that a missing program gives `exited` false, `killed` false, an empty `out` and an `err` that contains the path. A program that really exits with 127 must still give `exited` true and `status` 127, since that is the distinction all of this is for. An unprivileged run with another `userId` should name that user. It also has to be checked that no existing test relies on 126 or 127 as a sign that a program could not be started. The ones that run the built program probably do not, as its own exit status is what they are after.

@@ -5,6 +5,9 @@
  * Both build the arguments and environment first, open the two captures, start the child, wait for
  * its end and only then read the captures. Capturing to files instead of pipes lets the parent
  * just wait: a child with much output can't block on a full pipe.
+ * A run that fails before the program starts does not count as exited, and its error text names
+ * the step that failed and the system's reason. The POSIX child, which fails after the fork, hands
+ * that reason back through a third file of the same kind.
  */
 #include "tests/reliability/child_process.h"
 
@@ -20,9 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -33,6 +38,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What a result says when the run itself failed: the step, then the system's reason for it.
+std::string FailureText(const std::string& step, long long error)
+{
+#if defined(_WIN32)
+    // The number alone: it can be looked up, while the standard library's texts for these codes
+    // differ between toolchains.
+    return step + ": Windows error " + std::to_string(error);
+#else
+    return step + ": " + std::generic_category().message(static_cast<int>(error));
+#endif
+}
 }
 
 std::string Utf8Path(const std::filesystem::path& path)
@@ -61,9 +78,13 @@
     CaptureFile()
     {
         wchar_t folder[MAX_PATH + 1];
-        ::GetTempPathW(MAX_PATH + 1, folder);
         wchar_t name[MAX_PATH + 1];
-        ::GetTempFileNameW(folder, L"qrv", 0, name);
+        if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            ::GetTempFileNameW(folder, L"qrv", 0, name) == 0)
+        {
+            m_error = ::GetLastError();
+            return;
+        }
         m_name = name;
         // TRUE makes the handle inheritable; without it the child could not use it as its output,
         // even though CreateProcessW is told to pass handles on.
@@ -73,13 +94,25 @@
         m_handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+        {
+            m_error = ::GetLastError();
+        }
     }
     ~CaptureFile()
     {
-        ::CloseHandle(m_handle);
-        ::DeleteFileW(m_name.c_str());
+        if (m_handle != INVALID_HANDLE_VALUE)
+        {
+            ::CloseHandle(m_handle);
+        }
+        if (!m_name.empty())
+        {
+            ::DeleteFileW(m_name.c_str());
+        }
     }
     HANDLE Handle() const { return m_handle; }
+    // Why there is no file to write to; 0 when there is one.
+    DWORD Error() const { return m_error; }
     // The inherited handle shares its file position with this one, so the position stands where
     // the child stopped writing and must go back to the start. Call this only after the child has
     // ended, or its next write would land in the wrong place.
@@ -99,6 +132,7 @@
 private:
     std::wstring m_name;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
 };
 
 } // namespace
@@ -137,6 +171,13 @@
 
     CaptureFile out;
     CaptureFile err;
+    // Without its captures the run would look like one of a program that printed nothing.
+    if (out.Error() != 0 || err.Error() != 0)
+    {
+        result.err = FailureText("could not create a capture file",
+                                 out.Error() != 0 ? out.Error() : err.Error());
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -151,7 +192,9 @@
                           CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
                           nullptr, &startup, &process))
     {
-        result.err = "could not start the program";
+        // Taken first, before building the text can change it.
+        const DWORD error = ::GetLastError();
+        result.err = FailureText("could not start the program " + Utf8Path(program), error);
         return result;
     }
     // A negative killAfter turns the kill off. The division by 1000 gives the milliseconds the
@@ -193,7 +236,49 @@
 namespace
 {
 
-int CaptureFile()
+// An open file that closes itself, so no way out of RunChild leaves a descriptor behind.
+class Descriptor
+{
+public:
+    // Takes over what open or mkstemp returned, and keeps errno when that is no descriptor.
+    explicit Descriptor(int fd)
+    {
+        if (fd >= 0)
+        {
+            // 3 or above, because the child overwrites 0, 1 and 2, and one of those can be free
+            // here if this process runs with a standard stream closed. The flag makes execve close
+            // it, so the program sees only its three standard streams.
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        }
+        if (m_fd < 0)
+        {
+            m_error = errno;
+        }
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why there is no open file; 0 when there is one.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+Descriptor CaptureFile()
 {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
     // characters.
@@ -205,23 +290,81 @@
     {
         ::unlink(name);
     }
-    return fd;
-}
-
-// Rewinds first, since the child's writes moved the position both processes share. It also closes
-// the descriptor, so it can be called only once for each capture.
-std::string ReadAll(int fd)
+    return Descriptor(fd);
+}
+
+// Rewinds first, since the child's writes moved the position both processes share.
+std::string ReadAll(const Descriptor& file)
 {
     std::string bytes;
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(file.Fd(), 0, SEEK_SET);
     char buffer[65536];
     ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((count = ::read(file.Fd(), buffer, sizeof buffer)) > 0)
     {
         bytes.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return bytes;
+}
+
+// The steps of the child between fork and the program's own start.
+enum class StartStep
+{
+    Redirect,
+    Group,
+    User,
+    Execute
+};
+
+// What the child leaves in the report file when one of them fails.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it allocates nothing and
+// leaves the wording to the parent.
+[[noreturn]] void GiveUp(const Descriptor& report, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // If this fails too, on a full disk for example, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(report.Fd(), &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// False when the child reported nothing, as it does when the program was started.
+bool ReadStartFailure(const Descriptor& report, StartFailure& failure)
+{
+    const std::string bytes = ReadAll(report);
+    if (bytes.size() != sizeof failure)
+    {
+        return false;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::filesystem::path& program,
+                            const ChildOptions& options)
+{
+    std::string step;
+    switch (failure.step)
+    {
+    case StartStep::Redirect:
+        step = "could not redirect the program's input and output";
+        break;
+    case StartStep::Group:
+        step = "could not change to group " + std::to_string(options.groupId);
+        break;
+    case StartStep::User:
+        step = "could not change to user " + std::to_string(options.userId);
+        break;
+    case StartStep::Execute:
+        step = "could not start the program " + Utf8Path(program);
+        break;
+    }
+    return FailureText(step, failure.error);
 }
 
 } // namespace
@@ -270,45 +413,72 @@
     }
     envp.push_back(nullptr);
 
-    const int out = CaptureFile();
-    const int err = CaptureFile();
+    const Descriptor out = CaptureFile();
+    const Descriptor err = CaptureFile();
+    const Descriptor report = CaptureFile();
+    // Without its captures the run would look like one of a program that printed nothing.
+    for (const Descriptor* file : {&out, &err, &report})
+    {
+        if (file->Error() != 0)
+        {
+            result.err = FailureText("could not create a capture file", file->Error());
+            return result;
+        }
+    }
+    const Descriptor input(::open("/dev/null", O_RDONLY));
+    if (input.Error() != 0)
+    {
+        result.err = FailureText("could not open /dev/null", input.Error());
+        return result;
+    }
     const auto start = Clock::now();
     // All strings and pointer arrays are ready before the fork, so the child allocates no memory
     // before execve. That matters if another thread held the allocator's lock at the fork.
     const pid_t child = ::fork();
     if (child == 0)
     {
-        const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // The copies on 0, 1 and 2 stay open across execve, unlike the descriptors they come from.
+        if (::dup2(input.Fd(), 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0)
+        {
+            GiveUp(report, StartStep::Redirect, 126);
+        }
         // Groups change before the user: once setuid has given up root, the process may no longer
-        // change them. A failure ends the child with 126, so the program never runs under the
-        // wrong identity.
+        // change them. A failure ends the child here, so the program never runs under the wrong
+        // identity.
         if (options.groupId >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.groupId)) != 0))
         {
-            ::_exit(126);
+            GiveUp(report, StartStep::Group, 126);
         }
         if (options.userId >= 0 && ::setuid(static_cast<uid_t>(options.userId)) != 0)
         {
-            ::_exit(126);
+            GiveUp(report, StartStep::User, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        GiveUp(report, StartStep::Execute, 127);
     }
     if (child < 0)
     {
-        result.err = "fork failed";
+        result.err = FailureText("fork failed", errno);
         return result;
     }
     int status = 0;
+    int waitError = 0;
     bool killSent = false;
     for (;;)
     {
         // WNOHANG returns 0 while the child still runs, which lets one loop watch for its end, the
         // kill moment and the deadline.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+        {
+            // There is no child left to wait for, as when this process ignores SIGCHLD and the
+            // system has dropped the status. Going on could end in a kill of another process that
+            // has been given the same number since.
+            waitError = errno;
+            break;
+        }
         if (done == child)
         {
             break;
@@ -336,6 +506,21 @@
                                              : std::chrono::microseconds(2000));
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // Read only now and not right after the fork, so that a kill due early is not held up.
+    StartFailure failure{};
+    if (ReadStartFailure(report, failure))
+    {
+        // The exit status is the one GiveUp chose and not the program's, so it is not passed on.
+        result.err = DescribeFailure(failure, program, options);
+        return result;
+    }
+    if (waitError != 0)
+    {
+        // The status was never filled in, and its 0 would pass for a clean exit below.
+        result.out = ReadAll(out);
+        result.err = FailureText("could not wait for the program", waitError) + "\n" + ReadAll(err);
+        return result;
+    }
     if (!result.hung)
     {
         if (WIFEXITED(status))
